When a check in the Qt rendering tests fails, the offscreen platform leaves nothing to look at: we get the failed comparison, but not the window it was about. If MORV_TEST_PICTURES names a folder, a failed check should save a PNG there of every window visible at that moment, message boxes included, and print the file's path, the window's title and which control has the focus. File names should identify the test and its resolution. An exception that escapes the test itself needs no picture. Without the variable, nothing should change.

The tests here draw on Qt's offscreen platform, as the first line of the file says, so a developer never sees the windows. A failed check on a place, a colour or the focus prints two values and nothing else. To find out what was really drawn, one has to rerun the test with extra code that grabs the window, and for a layout problem the picture is often the whole answer. I want that picture to be available on request, with no change to any test.

The request comes through an environment variable, MORV_TEST_PICTURES, which names a folder. The tests already take their resolution from MORV_TEST_DPI, so a second variable of the same family is what someone running them would expect. An unset or empty value means that no listener is registered, so an ordinary run behaves as it does today.

The main question is when to take the picture. Grabbing in the destructor of `QtRendering` would be simple, but by then a box that was open at the failure has gone and later steps have changed the form. Grabbing after each user action would produce many files for tests that pass. GoogleTest calls `OnTestPartResult` on its listeners at the moment a check fails, so a listener sees the windows in the state that the check saw. I therefore write a small listener class, `FailurePictures`, and make it a member of `QtRendering`.

That choice has one trap. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, which is not recursive. Asking for the test's name inside `OnTestPartResult` would hang the run. The constructor asks for it instead, before any failure is being reported. `OnTestStart` receives the `TestInfo` as an argument, so it can refresh the name without the lock if one rendering serves several tests.

The same lock rules out reporting a failed save through `ADD_FAILURE`. If `save` returns false, for instance because the folder cannot be written, the listener prints a line with the path and goes on. That is also the right result for the user, because a missing picture should not add a second failure on top of the one being investigated.

Lifetime needs care, since GoogleTest deletes the listeners that are still in its list when it ends, while this one is a member of another object. The destructor calls `Release(this)`, which takes it out of the list and does nothing when it was never appended. I declare the member after `port_`, `main_` and `saved_`, so it is destroyed first and no failure can reach it once the port's windows start to go.

For the set of windows I use `QApplication::topLevelWidgets()` and keep the visible ones. The alternative is `main_` plus the active modal widget, but that misses a window lying between the two when one dialog has opened another. It would also tie the listener to the rendering's members. The order of Qt's list is not specified, so the number in the file name only keeps files apart and says nothing about stacking.

Each picture should say which window it shows. A `FormWindow` gives access to its form, and `form().name()` is short and fit for a file name, so a `dynamic_cast` is enough to get it. It is `dynamic_cast` rather than `qobject_cast` because `FormWindow` declares no `Q_OBJECT`. Any other visible window gets the word "box", which in practice is probably a message box. The title can hold spaces and accents, so it goes into the printed line and not into the file name.

Take a test `Boxes.Focus` at 96 dpi whose first failed check finds only a form named `main` open. Today the output is the failed comparison alone. With the variable set, the folder also receives `Boxes.Focus-96dpi-1-1-main.png`, where the first 1 is the failure and the second the window. If a second check fails while a box is open over `main`, two files with failure number 2 are written, one ending in `main.png` and the other in `box.png`.

The resolution is part of the name because the same tests are meant to run at different values of MORV_TEST_DPI, and those runs may well share a folder. Without it, a run at 144 dpi would overwrite the pictures of a run at 96. `TestDpi()` already returns the value and gives 96 when the variable is unset. Names of parameterised tests contain slashes, which would be taken for subfolders, so `Dpi/Boxes.Focus/0` becomes `Dpi_Boxes.Focus_0`. A rerun at the same resolution overwrites its earlier files, which I find acceptable because the printed paths tell which pictures belong to the present run.

The focus deserves words as well as pixels. The comment on `Focused()` in the interface promises "name" or "name[item]", and the present body builds exactly that, with a radio button reported as its group's name and its index. Offscreen windows are not reliably activated, so a picture may not show a focus frame at all. I move this naming into a free function, `FocusName`, which `Focused()` and the listener share. For the second radio button of `group`, `Focused()` returns `group[1]` before and after, and for any other widget it still returns the object name.

There is one kind of failure for which I take no picture. When an exception leaves the test body, GoogleTest reports it after the stack has unwound, with no source file, so `file_name()` is null. Forms that were locals of the test may already be destroyed by then, while their windows still hold references to them. Painting such a window or reading its form's name would turn a clear message into a crash. Skipping results without a file avoids that, and a check that fails in the ordinary way always carries its file.

`grab()` renders the window synchronously and runs no event loop, so actions queued for later do not run early because of a picture. It uses the device pixel ratio, so the PNG is in screen pixels, the same unit in which the interface gives its rectangles. The frame is not part of it, which is another reason to print the title. The folder is made absolute in the constructor, so a test that changes the working directory afterwards does not scatter files, and `mkpath` creates the folder at the first failure.

An automatic test of this would have to fail on purpose, so I would check it by hand. With the variable set, I would break one expectation in a test that has a box open and see that both windows are saved, that the names carry the test and the dpi, and that the run continues to its end. That last point matters most, since a mistake with the lock would show as a hang. The existing tests of `Focused()` should cover the shared naming, both for plain controls and for radio items.

@@ -1,10 +1,14 @@
 // The tests' rendering over the Qt port, on Qt's offscreen platform.
+//
+// Set MORV_TEST_PICTURES to a folder to see what a failed check saw: the windows visible at that
+// moment are saved there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "../rendering.h"
 #include "ui/qt/form_window.h"
@@ -21,6 +28,80 @@
 
 namespace morv {
 namespace {
+
+// The name the tests give a widget that has the focus. A radio button is reported as its group's
+// name plus its index among the group's radio buttons, for example "group[1]" for the second one.
+std::string FocusName(QWidget* w) {
+  if (qobject_cast<QRadioButton*>(w) == nullptr) return w->objectName().toStdString();
+  const QWidget* group = w->parentWidget();
+  return group->objectName().toStdString() + "[" +
+         std::to_string(group->findChildren<QRadioButton*>().indexOf(w)) + "]";
+}
+
+// Saves a picture of every visible window when a check fails, in the folder that
+// MORV_TEST_PICTURES names; without that variable it does nothing.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures() {
+    const QString folder = qEnvironmentVariable("MORV_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    // Absolute, so that a test may change the working directory.
+    folder_ = QDir(folder).absolutePath();
+    ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    // Asked here and not at the failure: GoogleTest holds a lock while it reports one, and
+    // current_test_info() takes the same lock.
+    if (const ::testing::TestInfo* test = tests.current_test_info()) NameAfter(*test);
+    tests.listeners().Append(this);
+  }
+  ~FailurePictures() override {
+    // GoogleTest deletes the listeners left in its list; this one is not its to delete.
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+
+  // For a rendering that serves more than one test.
+  void OnTestStart(const ::testing::TestInfo& test) override { NameAfter(test); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A failure without a source file is an exception that left the test: the forms may be gone
+    // already, and their windows cannot be painted.
+    if (!result.failed() || result.file_name() == nullptr) return;
+    QDir().mkpath(folder_);
+    ++failures_;
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window->isVisible()) Save(window, ++count);
+  }
+
+ private:
+  // The resolution is in the name, so that runs at several of them can share the folder.
+  void NameAfter(const ::testing::TestInfo& test) {
+    test_ = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+            std::to_string(TestDpi()) + "dpi";
+    // The names of parameterised tests have slashes in them.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+    failures_ = 0;
+  }
+  void Save(QWidget* window, int number) {
+    auto* rendered = dynamic_cast<FormWindow*>(window);
+    const std::string file = test_ + "-" + std::to_string(failures_) + "-" +
+                             std::to_string(number) + "-" +
+                             (rendered != nullptr ? rendered->form().name() : "box") + ".png";
+    const QString path = QDir(folder_).filePath(QString::fromStdString(file));
+    // Only printed: a failure raised here would wait for GoogleTest's lock for ever.
+    if (!window->grab().save(path)) {
+      std::cout << "picture not saved: " << path.toStdString() << std::endl;
+      return;
+    }
+    std::cout << "picture: " << path.toStdString() << " \"" << window->windowTitle().toStdString()
+              << "\"";
+    if (QWidget* focus = window->focusWidget()) std::cout << ", focus: " << FocusName(focus);
+    std::cout << std::endl;
+  }
+
+  QString folder_;
+  std::string test_ = "setup";  // until a test starts
+  int failures_ = 0;            // of the test so far
+};
 
 // Rendering over a real QtPort. main_ is the first bound form's window; key presses and CloseTop
 // fall back to it when no modal window is open.
@@ -84,13 +165,7 @@
   }
 
   std::string Focused() override {
-    QWidget* w = Target();
-    // A radio button is reported as its group's name plus its index among the group's radio
-    // buttons, for example "group[1]" for the second one.
-    if (qobject_cast<QRadioButton*>(w) == nullptr) return w->objectName().toStdString();
-    const QWidget* group = w->parentWidget();
-    return group->objectName().toStdString() + "[" +
-           std::to_string(group->findChildren<QRadioButton*>().indexOf(w)) + "]";
+    return FocusName(Target());
   }
   bool Checked(Form& form, const std::string& name, int item) override {
     return qobject_cast<QAbstractButton*>(Widget(form, name, item))->isChecked();
@@ -239,6 +314,8 @@
   QtPort port_;
   QWidget* main_ = nullptr;
   QPalette saved_;
+  // Last, so that it stops listening before the port's windows go.
+  FailurePictures pictures_;
 };
 
 }  // namespace
